A profile file edited by hand can hold macros and text macros that none of its keys play, and reading it still hands them over. A read profile should carry only the macros its keys play, as SharedProfile documents, so that leftovers do not reach the user's libraries.

placeKeys finishes by setting profile.totalMacro, refusing a profile above kMaxMacroKeys, and returning an empty string. Nothing at that point looks at read.macros or read.textMacros again, so whatever was collected from the file stays in the result. SharedProfile describes its macros as those its keys bind, and the writer is documented to write only what each key's function uses, so a freshly written file already fits. A person who deletes a key's line but leaves the macro section breaks that. The import then probably offers the leftover to the user's library, though how it walks the lists still has to be checked.

I do the filtering at the end of placeKeys, because the complete list of key functions is available there and both file formats should go through it. Filtering while the macro sections are read is not possible without knowing the keys first. Refusing the file would be too harsh, since an unplayed macro harms no key. One small template serves both lists, because MacroRecord and TextMacroRecord both have a bounded name field and, for this filter, differ only in the KeyFunction kind that refers to them.

The comparison has to be the one that recordNamed uses, namely sameName over boundedText, or a macro that a key has just found could be discarded. The kind matters as well: a text macro called "gg" must not keep a recorded macro called "gg" alive. The filter runs after the limit check, when the keys are already built. Buildkey is documented to give a key its macro's steps or text, so shortening the lists should not affect the keys.

Take a file with the macros "Reload" and "Dash" where only key 30 plays a macro, written as "RELOAD". Today read.macros keeps both records; with the filter it keeps "Reload", because case does not count, and loses "Dash". If no key plays a macro, the list comes out empty. A test should pin down both cases, the same for text macros, a name shared between the two kinds, and two keys playing one macro, which must stay in the list once.

@@ -203,6 +203,18 @@
   return {};
 }
 
+// Leaves in `list` the records that a key of `kind` plays, in their order:
+// a macro left behind by a deleted key line is no part of the profile.
+template <typename Record>
+void keepPlayed(std::vector<Record>& list, KeyFunction::Kind kind, const std::vector<KeyFunction>& functions) {
+  std::erase_if(list, [&](const Record& r) {
+    // The same comparison as recordNamed, so a macro that a key has found always stays.
+    for (const KeyFunction& f : functions)
+      if (f.kind == kind && sameName(boundedText(r.name), f.name)) return false;
+    return true;
+  });
+}
+
 // Each key from its description alone: what the file does not show does
 // not come in. A program to launch is another machine's and stays there.
 std::string placeKeys(const std::vector<KeyFunction>& functions, SharedProfile& read) {
@@ -234,6 +246,9 @@
   if (profile.totalMacro > kMaxMacroKeys)
     return outOfRange(std::to_string(profile.totalMacro) + " keys play macros or combinations (at most " +
                       std::to_string(kMaxMacroKeys) + ")");
+  // Only now, with every key built: the lookups above point into these lists.
+  keepPlayed(read.macros, KeyFunction::Macro, functions);
+  keepPlayed(read.textMacros, KeyFunction::TextMacro, functions);
   return {};
 }
 
